Tidy the movie player screen tests, which repeat the same steps in several places. When a test taps a control that the view does not offer, it calls an empty function. The test then dies with an exception that says nothing of the text it was looking for. Finding the picture inside the player's view and waiting for playback to begin are also spelled out twice each. Each of these steps should be written once, and a missing control should stop the test with a failure that shows the text. The existing checks must stay as strict as they are.

These tests keep performing three small operations on a player: they tap a control by its text, they find the picture inside the player's view, and they wait until the movie plays. Only the first has a helper, and that helper stops halfway. The other two are written out in full wherever they are needed.

The tap is the one with a real weakness. `tapOf` walks the elements of the view's description and returns the `tap` of the first element whose text matches, or `nullptr` when none does. Every caller then invokes the result directly, as in `tapOf(view, "暂停")()`. The header for the description says that `tap` is null for an element that cannot be tapped, so an empty function can come back in two ways: the text is absent, or the element is there but disabled.

Take the first test while the movie plays at 2.5 seconds, when the view reads "完成", "0:02", "0:10", "暂停". Tapping "暂停" finds the fourth element, runs its action, and the state becomes `Paused`. That is the same before and after my change. Now suppose the button regresses and reads "Pause". Today `tapOf` returns an empty `std::function`, and calling it throws `std::bad_function_call`. The test fails, but the exception does not say which text was wanted, and someone has to work it out from the test body.

I therefore make the helper perform the tap and answer whether it did. `tap(view, text)` returns false both for a missing element and for one without an action, and the callers wrap it in `ASSERT_TRUE`. In the "Pause" example the failure prints the expression `tap(view, "暂停")` with its line, and the test stops there. Stopping matters, because the exception also ends the test today, and going on would only add misleading failures about the playback state.

A void helper that records the failure itself would be the obvious alternative. It would let the test run on after a tap that never happened, and the failure would be located in the helper instead of at the call. A boolean under `ASSERT_TRUE` avoids both, and it matches how these tests already use `playFor` and `startPlaying`.

The matching rule stays the same: the first element with exactly that text is the one used, even if a later one with the same text could be tapped. I keep that on purpose, since a disabled control ahead of a working one should make the test fail. The elements are held in a local while the action runs, so the function being called stays alive even when Done stops the player or starts a dismissal.

The picture is the second repetition. Two tests assert that the view has exactly one subview and then take `front()`. I move this into `pictureOf`, which keeps the count check as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. When the count is not 1, it returns null, and both callers follow with `ASSERT_TRUE(picture)`. With two subviews, for instance, the test today stops at the count. Afterwards the count is still reported as 2 against 1, and the test then stops at the null check. It never goes on with the wrong subview, and an empty list never reaches `front()`.

In the test about the file name, the variable `picture` currently holds a description, not a view, whereas in the frame test the same name holds the view. With the helper, `picture` is the view in both, and the description gets its own name, `description`. The three checks on it stay: one element, the text "clip-10s.mp4" without the query, and the `Picture` role. The local `view` in that test has no further purpose, so the player's view goes straight to the helper.

The third repetition is the wait for `MoviePlaybackState::Playing`, written as the same lambda in the first test and in the test of the presented screen. I give it the name `spinUntilPlaying`. It also passes a description to `spinUntil`, whose default is only "the condition", so a timeout says what was being waited for. The condition and the default time limit are unchanged.

I consider using `startPlaying` for those two waits, since the fixture describes it as preparing the player and spinning until it plays. A second `prepareToPlay()` does nothing according to the player's header, so it would probably work. But the first test looks at the view right after it prepares the player itself, and the wait that follows should not read as if it prepared the player again. A helper that only waits says exactly what happens there.

All three helpers belong in this test class and not in the shared fixture. They concern the view and the screen, and other tests of the player probably have little use for them. Keeping them here also means that no header changes. `std::find_if` needs no new include either, because `std::none_of` already comes from `<algorithm>` here.

No new test case is needed, because the existing ones exercise each helper on its successful path: pausing and resuming in the first test, Done with and without a screen, the picture in two tests, and the wait in two. What has to hold is that every expectation around the replaced lines survives: `Paused` after the first tap, `Playing` after the second, and `UserExited` after Done in both places. The picture's frame of `ui::Rect(0, 44, 320, 480 - 88)` must still be checked before playback starts. Nothing in the player itself changes, so the only difference anyone sees is in how a failing test reports itself.

@@ -44,13 +44,31 @@
         return painted;
     }
 
-    static std::function<void()> tapOf(const ns::Ref<ui::View>& view, const std::string& text)
-    {
-        for (const auto& element : view->describe().elements) {
-            if (element.text == text)
-                return element.tap;
-        }
-        return nullptr;
+    // Taps the first element that reads as the text; false when there is none, or it cannot be tapped.
+    static bool tap(const ns::Ref<ui::View>& view, const std::string& text)
+    {
+        const auto elements = view->describe().elements;
+        const auto element = std::find_if(elements.begin(), elements.end(),
+            [&](const ui::ViewElement& candidate) { return candidate.text == text; });
+        if (element == elements.end() || !element->tap)
+            return false;
+        element->tap();
+        return true;
+    }
+
+    // The picture of the frame, the one subview of the player's view; null, and the test fails, when the view
+    // has none or several.
+    static ns::Ref<ui::View> pictureOf(const ns::Ref<ui::View>& view)
+    {
+        const auto& subviews = view->subviews();
+        EXPECT_EQ(subviews.size(), 1u);
+        return subviews.size() == 1 ? subviews.front() : nullptr;
+    }
+
+    // Spins until the player plays, for a test that prepares it itself.
+    bool spinUntilPlaying(const media::MoviePlayerController& player)
+    {
+        return spinUntil([&] { return player.playbackState() == MoviePlaybackState::Playing; }, "the player to play");
     }
 
     // Lets an animated presentation or dismissal finish.
@@ -83,14 +101,14 @@
     look("before it opens", { "完成", "0:00", "0:00", "播放" });
     player->prepareToPlay();
     look("while it opens", { "完成", "加载中...", "播放" });
-    ASSERT_TRUE(spinUntil([&] { return player->playbackState() == MoviePlaybackState::Playing; }));
+    ASSERT_TRUE(spinUntilPlaying(*player));
     ASSERT_TRUE(playFor(*player, 2.5));
     look("playing: the position as the clock has it", { "完成", "0:02", "0:10", "暂停" });
 
-    tapOf(view, "暂停")();
+    ASSERT_TRUE(tap(view, "暂停"));
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::Paused);
     look("paused", { "完成", "0:02", "0:10", "播放" });
-    tapOf(view, "播放")();
+    ASSERT_TRUE(tap(view, "播放"));
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing);
 
     advance(10);
@@ -106,19 +124,19 @@
 TEST_F(MoviePlayerScreenTest, ThePictureReadsAsTheMoviesFileName)
 {
     auto player = makePlayer(clipURL("clip-10s.mp4") + "?token=1");
-    const auto view = player->view();
-    ASSERT_EQ(view->subviews().size(), 1u);
-    const auto picture = view->subviews().front()->describe();
-    ASSERT_EQ(picture.elements.size(), 1u);
-    EXPECT_EQ(picture.elements.front().text, "clip-10s.mp4");
-    EXPECT_EQ(picture.role, ui::ViewRole::Picture);
+    const auto picture = pictureOf(player->view());
+    ASSERT_TRUE(picture);
+    const auto description = picture->describe();
+    ASSERT_EQ(description.elements.size(), 1u);
+    EXPECT_EQ(description.elements.front().text, "clip-10s.mp4");
+    EXPECT_EQ(description.role, ui::ViewRole::Picture);
 }
 
 TEST_F(MoviePlayerScreenTest, DoneOnAViewOfNoScreenStopsThePlayer)
 {
     auto player = makePlayer(clipPath("film.mp4"));
     ASSERT_TRUE(startPlaying(*player));
-    tapOf(player->view(), "完成")();
+    ASSERT_TRUE(tap(player->view(), "完成"));
     EXPECT_EQ(player->finishReason(), MovieFinishReason::UserExited);
     EXPECT_EQ(textsOf(player->view()).back(), "播放");
 }
@@ -128,8 +146,8 @@
     auto player = makePlayer(clipPath("clip-10s.mp4"));
     const auto view = player->view();
     view->layoutIfNeeded();
-    ASSERT_EQ(view->subviews().size(), 1u);
-    const auto picture = view->subviews().front();
+    const auto picture = pictureOf(view);
+    ASSERT_TRUE(picture);
     EXPECT_EQ(picture->frame(), ui::Rect(0, 44, 320, 480 - 88));
 
     ASSERT_TRUE(startPlaying(*player));
@@ -166,9 +184,9 @@
     EXPECT_EQ(root->presentedViewController(), screen);
     EXPECT_TRUE(player->isFullscreen());
     EXPECT_EQ(screen->view(), player->view());
-    ASSERT_TRUE(spinUntil([&] { return player->playbackState() == MoviePlaybackState::Playing; }));
-
-    tapOf(screen->view(), "完成")();
+    ASSERT_TRUE(spinUntilPlaying(*player));
+
+    ASSERT_TRUE(tap(screen->view(), "完成"));
     EXPECT_EQ(player->finishReason(), MovieFinishReason::UserExited) << "the player stops at once";
     finishTransition();
     EXPECT_FALSE(root->presentedViewController());
